The list benchmark times our client for full objects and for metadata-only pods, and both runs hold the answer as a JSON tree. The client can also list by metadata without building that tree, but the benchmark never measures it, so nobody can tell what the tree costs in time and peak memory against a real API server. Please add that way of listing as a further row, with the same figures as the existing rows, and let the one-list command run it by itself too. Existing ways of calling the program must keep giving the lists they give now.

The child mode has one switch, the `metadata` flag of `RunList`. It picks `MetadataResource` or `Resource`, and both branches then call `List`. From the client's header I know that `List` returns an `ObjectList`, whose items stay inside a `boost::json::value`. So the two rows compare a large answer with a small one, and each of them includes the cost of building a tree.

The same header declares `ListMetadata` on `ResourceClient`. It sends the same request as `List`, but reads only each item's name, namespace, labels and annotations as the page streams, with no JSON tree built. This benchmark is the natural place to compare it with `List`, since every figure comes from a whole process and the peak memory is that process's own high-water mark.

A bool cannot express three ways of listing, and a second bool would allow a combination that means nothing. I prefer a `ListMode` enum and a small table, `kListForms`, that holds the mode, the word passed on the command line and the row label. `RunAll` walks the table to start the children, and `ModeFor` walks the same table to read the word back, so the parent and the child cannot disagree about the spelling.

For the new mode I keep `MetadataResource` and change only the call made on it. That matters for the comparison: the two metadata rows should receive the same answer from the server and differ only in how our client reads it. Calling `ListMetadata` on the plain `Resource` would also work, but it would download full pods and mix transfer cost into the figure. I leave its `annotations` argument at the default of true, so that the row still covers annotations, which the tree holds as well.

`List` and `ListMetadata` return different types: one has an `items()` accessor, the other an `items` vector. What follows a successful list is the same for both, though: print the count and the peak over the baseline, flush stdout, and leave through `_exit` so that the list is not freed. I move those steps into `ReportAndExit`, which takes the count and the baseline. The result object is still alive in `RunList` when the helper runs, so neither mode pays for a destructor. Marking the helper `[[noreturn]]` keeps the end of `RunList` as valid as it is with a bare `_exit`.

The printed line has to stay exactly as it is, because the parent reads it with `sscanf` as two longs. If a child has a baseline of 8 000 kB and a high-water mark of 50 000 kB after listing 10 000 pods, it prints `10000 42000` under the present lines, and any of the three modes prints the same text for the same numbers under the new ones. A failed `ListMetadata` prints the error to stderr and returns 1, as a failed `List` does.

On the command line, take `list KUBECONFIG metadata-notree`. Today the third word is compared with `metadata`, does not match, and the program silently makes the full list. With the new lines `ModeFor` finds the word in the table and returns `kMetadataNoTree`. The word `metadata` still gives the metadata-only tree, and a missing third word still gives the full list. A misspelling such as `metadat` also falls back to the full list as before. Rejecting unknown words would be stricter, but it would change what the program accepts today, and this task does not need that.

In `RunAll` the parent now always passes a third word, and for the first row that word is `full`. Even today that word would give the full list, so it only makes the default explicit. Inside the loop I keep a local `metadata` flag, derived from the mode, because the rest of the loop probably uses it to choose curl's Accept header and to decide whether kubectl runs. Both metadata modes set it, so the new row is set against a curl fetch of the short form, while the kubectl timings should stay with the full objects.

The extra row costs five more runs of our client, and probably as many of curl. I could reuse the curl figure from the previous row, but a fresh fetch keeps each ratio between runs made close together, which is fairer on a machine whose load drifts. The label `meta, no tree` has 13 characters, as many as `metadata-only`, so the columns should stay aligned.

This is a benchmark that needs a live API server, so I would check it by running it. The item count has to be the same in all three rows, because `ListMetadata` leaves out only items that are not objects or have no `metadata` object, and pods always have one. On the child mode I would confirm that `metadata`, no third word and an unknown word behave as they do now. I would not assert that the new row is faster or smaller, since finding that out is the reason for adding it.

@@ -4,14 +4,15 @@
 //
 //   bench_k8s_list_real KUBECONFIG            creates the pods if missing,
 //                                             then prints the figures
-//   bench_k8s_list_real list KUBECONFIG [metadata]
+//   bench_k8s_list_real list KUBECONFIG [full|metadata|metadata-notree]
 //                                             one list as a whole process
 //
 // 10 000 pods are created through the API by our client, from 32 threads at
 // once (no kubelet or scheduler: they stay Pending). Then the same list of
 // every pod is timed as whole processes, spawn to exit, median of 5 runs:
-// our client (full objects and metadata-only), kubectl get --raw (bytes
-// only), kubectl get pods -A -o json (decodes), and curl of the same bytes
+// our client (full objects, metadata-only, and metadata-only without a JSON
+// tree), kubectl get --raw (bytes only), kubectl get pods -A -o json
+// (decodes), and curl of the same bytes
 // (gzip asked for, as the others do; HTTP/2 where curl has it).
 #include <fcntl.h>
 #include <spawn.h>
@@ -178,24 +179,62 @@
              created / secs, failed ? fmt::format(" ({} FAILED)", failed.load()) : "");
 }
 
-// Child mode: one list, printing "items peak_kb_over_baseline".
-int RunList(const std::string& kubeconfig, bool metadata) {
+// The ways our client lists the pods. The two metadata modes get the same answer from the server:
+// kMetadata builds a JSON tree of it, kMetadataNoTree keeps only the fields a listing needs.
+enum class ListMode { kFull, kMetadata, kMetadataNoTree };
+
+// `word` selects the mode on the command line of the child, `label` heads its row of figures.
+struct ListForm {
+  ListMode mode;
+  const char* word;
+  const char* label;
+};
+
+constexpr ListForm kListForms[] = {
+    {ListMode::kFull, "full", "full objects"},
+    {ListMode::kMetadata, "metadata", "metadata-only"},
+    {ListMode::kMetadataNoTree, "metadata-notree", "meta, no tree"},
+};
+
+// A word that is not in the table gives the full list.
+ListMode ModeFor(const std::string& word) {
+  for (const ListForm& form : kListForms) {
+    if (word == form.word) return form.mode;
+  }
+  return ListMode::kFull;
+}
+
+// Prints "items peak_kb_over_baseline" and ends the process while the caller still holds its list.
+[[noreturn]] void ReportAndExit(size_t items, long baseline) {
+  fmt::print("{} {}\n", items, StatusKb("VmHWM") - baseline);
+  // _exit does not flush stdio, and output to a file is buffered, so without this the parent would
+  // read an empty result.
+  std::fflush(stdout);
+  _exit(0);  // the list is not freed: a process that exits does not
+}
+
+// Child mode: one list, printing the line of ReportAndExit.
+int RunList(const std::string& kubeconfig, ListMode mode) {
   // Taken before the client exists, so the printed peak includes connecting as well as the list
   // itself. With 8 000 kB here and a high-water mark of 50 000 kB, the line reads "10000 42000".
   long baseline = StatusKb("VmRSS");
   auto client = Connect(kubeconfig, false);
   GroupVersionResource gvr{"", "v1", "pods"};
-  auto resource = metadata ? client->MetadataResource(gvr) : client->Resource(gvr);
+  auto resource = mode == ListMode::kFull ? client->Resource(gvr) : client->MetadataResource(gvr);
+  if (mode == ListMode::kMetadataNoTree) {
+    auto page = resource.ListMetadata(Context::Background());
+    if (!page) {
+      fmt::print(stderr, "{}\n", page.error().message());
+      return 1;
+    }
+    ReportAndExit(page->items.size(), baseline);
+  }
   auto list = resource.List(Context::Background());
   if (!list) {
     fmt::print(stderr, "{}\n", list.error().message());
     return 1;
   }
-  fmt::print("{} {}\n", list->items().size(), StatusKb("VmHWM") - baseline);
-  // _exit does not flush stdio, and output to a file is buffered, so without this the parent would
-  // read an empty result.
-  std::fflush(stdout);
-  _exit(0);  // the list is not freed: a process that exits does not
+  ReportAndExit(list->items().size(), baseline);
 }
 
 // A status of -1 means the child did not start or was ended by a signal; otherwise it is the exit
@@ -306,14 +345,14 @@
   fmt::print("\n== list of {} pods from the real kube-apiserver ({:.1f} MB JSON, {:.0f} bytes a pod; metadata-only "
              "{:.1f} MB)\n",
              kPods, raw->body.size() / 1e6, double(raw->body.size()) / kPods, meta_bytes / 1e6);
-  for (bool metadata : {false, true}) {
-    std::vector<std::string> ours = {self, "list", kubeconfig};
-    if (metadata) ours.push_back("metadata");
-    Timed mine = Repeat(ours);
+  for (const ListForm& form : kListForms) {
+    // True for both metadata modes, as they download the same short form.
+    bool metadata = form.mode != ListMode::kFull;
+    Timed mine = Repeat({self, "list", kubeconfig, form.word});
     long items = 0, peak_kb = 0;
     // Parses the line RunList prints. Both values stay 0 if the child printed nothing.
     std::sscanf(mine.last_out.c_str(), "%ld %ld", &items, &peak_kb);
-    std::string label = metadata ? "metadata-only" : "full objects";
+    std::string label = form.label;
     // --compressed: gzip, as our client and kubectl ask for it.
     std::vector<std::string> curl = {"curl", "-s", "--compressed", "--cacert", ca, "-H", "@" + header,
                                      "-o", (dir / "body").string()};
@@ -348,8 +387,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Checked before the argument count, because RunAll starts this same program with "list". Any
-  // third word other than "metadata" gives the full list.
-  if (args.size() >= 2 && args[0] == "list") return RunList(args[1], args.size() > 2 && args[2] == "metadata");
+  // third word that ModeFor does not know gives the full list, as does none.
+  if (args.size() >= 2 && args[0] == "list") {
+    return RunList(args[1], args.size() > 2 ? ModeFor(args[2]) : ListMode::kFull);
+  }
   if (args.size() != 1) {
     fmt::print(stderr, "usage: {} KUBECONFIG   (bench/k8s_list_real.sh starts the servers)\n", argv[0]);
     return 2;
